Several JSON tests for cloning, references and text conversion pass even when the behaviour their comments describe is broken. Two null references count as "the same reference", a clone that lost its list goes unnoticed, and an object without a class name is mentioned but never cloned. Where a clone with a replaced id is stored is not checked either, nor are the texts converted inside a brace list. These tests should fail when the described behaviour breaks, since they are what guards these limits. The library's behaviour stays as it is.

The weakness is in the checks, not in the library. Each of these tests has a comment or a name that makes a clear claim, and the assertions below it accept results that contradict the claim. A test like that is worse than a missing one, because a reader trusts the comment and assumes that the case is covered.

The clearest case is the test about mutable pointers. It says that a mutable pointer, a const pointer, a reference and an id all give the same reference, but it compares them in two separate pairs. `createRef` gives a null value for anything that is no class object, and two null `json` values are equal. If both pointer overloads returned null for `object`, `createRef(object) == createRef(same)` would still hold. The last check in that test would hold as well, because `createRef` of a null value is null too. Nothing ties the pointer pair to the reference and id pair.

I compare all four forms with one written-out value, `{"@meta_reference": 1}`. The document is empty before `createObject`, and a new id is the greatest existing id plus 1, so the id is 1. With the pointer overloads returning null, the present lines evaluate null against null and pass, while the new lines evaluate null against `{"@meta_reference": 1}` and fail. Chaining the forms with more pairwise comparisons would link them, but it would still accept four nulls, so a literal expectation is the better anchor.

The sharing test has a similar hole, caused by the non-const `operator[]` of `json`. That operator inserts a null for a missing key, turns a null into an array when it is indexed by number, and fills the array with nulls up to the index. So `(*outer)["list"][1].is_null()` is true even if `outer` has no list at all. On the side of the clones, only `range` of `cloneOfClone` is compared. A clone without `list` would therefore pass: the assignment of 5 would quietly build `[null, 5]`, and nothing looks at the result.

I read the values through `at` there, which throws for a missing key and creates nothing. The three objects are each compared with the full `range` and the full `list`, which also covers the reference nested in the array. For the same lost list, the present lines report success, whereas `object->at("list")` now throws and the test fails. After the change to `clone`, its list has to be the reference followed by 5, while both `outer` and `cloneOfClone` keep the reference followed by null. The comment says that a change of one does not change the other, and there are two others here, so I check both directions of the chain. I also check the id 3 of the first clone, since only the 4 of the second one is checked today.

The test for cloning no object says that a null pointer throws with the same message as an object without `class_name`, yet only the null pointer is passed. I keep that call and put the expected exception into one matcher, so that "the same message" is literally the same expectation. Then I store an object that has an `object_id` but no `class_name`, and clone it by pointer and by id. The id overload is declared to do the same for the object of that id, so it should throw the same exception. Giving the object a valid id matters, because then the missing class name is the only thing wrong with it.

In that test I also pin down that a failed clone leaves the document alone. It is empty after the null pointer, and afterwards it holds the one classless object with its value unchanged. This should follow from the library, because a new object needs a class name before it can be created.

The test with the text id `"three"` checks that the clone says 4 in its own `object_id`, but not where the clone is stored. In a `FlatObject` the map key is what identifies an object, so a clone that says 4 and sits under another key would be a broken document. I compare the address of `document.objects.at(4)` with the returned pointer, and check the number of objects and the class name. Because the result is dereferenced, a null pointer should end the test with a clear message rather than a crash, so that one check is an `ASSERT_NE`.

In the text conversion test, `literal` is built from a `QString` under `"c"` and two under `"d"`, but only the size of `"d"` is checked. An array of two empty strings has size 2 as well, and `"c"` is not looked at. Comparing the dump of the whole literal covers the structure and the UTF-8 bytes together, in the way the test already does for `object`. I keep the size check, because it gives a more direct message if the inner list is taken for something other than an array.

All of the new expectations follow from the declared behaviour and from the values that these tests already set up, so they should hold with the library as it is. No new include is needed, since the matchers, `json` and `FlatObject` are already used here. The change affects neither the library nor its callers.

@@ -209,9 +209,18 @@
     FlatObject document;
     // A null object pointer throws std::invalid_argument with the same message as an object
     // without class_name.
-    EXPECT_THAT([&] { Archive::cloneObject(document, static_cast<json*>(nullptr)); },
-                testing::ThrowsMessage<std::invalid_argument>(
-                    testing::StrEq("Have not class_name tag in json object")));
+    const auto throwsNoClassName = testing::ThrowsMessage<std::invalid_argument>(
+        testing::StrEq("Have not class_name tag in json object"));
+    EXPECT_THAT([&] { Archive::cloneObject(document, static_cast<json*>(nullptr)); }, throwsNoClassName);
+    EXPECT_TRUE(document.objects.empty());
+    // This object has a valid id, so the class name is all that it lacks.
+    document.objects[1] = {{"@meta", {{"object_id", 1}}}, {"x", 1}};
+    const json before = document.objects.at(1);
+    EXPECT_THAT([&] { Archive::cloneObject(document, &document.objects.at(1)); }, throwsNoClassName);
+    EXPECT_THAT([&] { Archive::cloneObject(document, 1); }, throwsNoClassName);
+    // The failed clones left nothing behind.
+    EXPECT_EQ(document.objects.size(), 1U);
+    EXPECT_EQ(document.objects.at(1), before);
 }
 
 TEST(ToolkitLimits, CloneSharesWhatItRefersTo) {
@@ -226,11 +235,21 @@
     // Four objects, not six: cloning copies the referring object but keeps its references to
     // inner, which stays at id 1.
     EXPECT_EQ(document.objects.size(), 4U);
-    EXPECT_EQ((*cloneOfClone)["range"], json({{"@meta_reference", 1}}));
+    // Both clones hold the values of outer, including the reference inside the list. at() throws
+    // for a missing key, where operator[] would insert a null.
+    const json innerRef = {{"@meta_reference", 1}};
+    const json list = json::array({innerRef, nullptr});
+    for (const json* object : {outer, clone, cloneOfClone}) {
+        EXPECT_EQ(object->at("range"), innerRef);
+        EXPECT_EQ(object->at("list"), list);
+    }
+    EXPECT_EQ(Serialize::Json::getObjectId(*clone), 3U);
     EXPECT_EQ(Serialize::Json::getObjectId(*cloneOfClone), 4U);
-    // A change of one does not change the other.
+    // A change of one changes neither the object it was cloned from nor its own clone.
     (*clone)["list"][1] = 5;
-    EXPECT_TRUE((*outer)["list"][1].is_null());
+    EXPECT_EQ(clone->at("list"), json::array({innerRef, 5}));
+    EXPECT_EQ(outer->at("list"), list);
+    EXPECT_EQ(cloneOfClone->at("list"), list);
 }
 
 TEST(ToolkitLimits, CloneReplacesAnIdThatIsNoNumber) {
@@ -238,6 +257,11 @@
     document.objects[3] = {{"@meta", {{"class_name", "A"}, {"object_id", "three"}}}};
     // The text id is not reused: the clone gets 4, and the original keeps its text.
     const json* clone = Archive::cloneObject(document, 3);
+    ASSERT_NE(clone, nullptr);
+    // The clone is also stored under the id that it names.
+    EXPECT_EQ(document.objects.size(), 2U);
+    EXPECT_EQ(&document.objects.at(4), clone);
+    EXPECT_EQ((*clone)["@meta"]["class_name"], "A");
     EXPECT_EQ((*clone)["@meta"]["object_id"], 4U);
     EXPECT_EQ(document.objects.at(3)["@meta"]["object_id"], "three");
 }
@@ -268,6 +292,8 @@
     const json literal = {{"c", text}, {"d", {QString("x"), QString("y")}}};
     EXPECT_EQ(object.dump(), "{\"a\":\"\xc3\xa4\",\"b\":[\"\xc3\xa4\",\"\"]}");
     EXPECT_EQ(literal["d"].size(), 2U);
+    // The size alone would also fit two empty texts.
+    EXPECT_EQ(literal.dump(), "{\"c\":\"\xc3\xa4\",\"d\":[\"x\",\"y\"]}");
     json target;
     Serialize::Json::to_json(target, text);
     EXPECT_EQ(target, object["a"]);
@@ -281,8 +307,12 @@
     json* object = document.createObject("A");
     const json* same = object;
     // A mutable pointer, a const pointer, a reference and an id all give the same reference.
-    EXPECT_EQ(document.createRef(object), document.createRef(same));
-    EXPECT_EQ(document.createRef(*object), document.createRef(Serialize::Json::getObjectId(*object).value()));
+    // Each is compared with the written-out value, because two null values would be equal too.
+    const json expected = {{"@meta_reference", 1}};
+    EXPECT_EQ(document.createRef(object), expected);
+    EXPECT_EQ(document.createRef(same), expected);
+    EXPECT_EQ(document.createRef(*object), expected);
+    EXPECT_EQ(document.createRef(Serialize::Json::getObjectId(*object).value()), expected);
     // The id in a reference is stored as an unsigned number.
     EXPECT_TRUE(document.createRef(*object)["@meta_reference"].is_number_unsigned());
     // A reference is no class object: there is no reference to it.
